The busy threads use spawn_sync only for a program that succeeds, and they never capture its standard error. Each round should also run one that fails, and check both outputs and the exact exit code, so that a mix-up between concurrent calls shows up as a failure.

Today start_by_the_library runs a shell that echoes the thread's number, and it passes null for the standard error argument of spawn_sync. It then accepts nothing but status == 0. Two things that spawn_sync hands back are therefore barely tested under load: the second captured stream is never requested, and the status is the same value in every thread. If one call received the status of another thread's child, both would be 0 and the check would still hold.

I extend the existing helper instead of writing a second one beside it, because the argument lists, the vectors and the comparison would otherwise be duplicated. The helper gets an exit_code parameter, and the shell writes the number to standard output and a marked text to standard error before it exits with that code. The round calls it twice: once with 0, which keeps the successful case, and once with number + 1, which is never 0 and differs between threads. The environment list stays empty and the working directory stays null.

For number 3, the present command is "echo 3", and the check wants "3\n" and status 0. With the new lines, the second call runs "echo 3; echo error 3 >&2; exit 4" and wants "3\n" on standard output, "error 3\n" on standard error and exit code 4. If that call were given a status of 0, or the error text ended up in the output vector, the comparison would now fail.

The header documents the status as the raw wait status, so a non-zero code cannot be compared directly, and I go through WIFEXITED and WEXITSTATUS. The initial -1 does not count as a normal exit, so an untouched status still fails. The busy_threads class has 8 threads, which keeps number + 1 well inside the range of an exit code. The failing program gets its own name in the recorded failures, so a test that expects failures() to be empty shows which of the two calls went wrong.

@@ -64,16 +64,21 @@
     return works;
 }
 
-bool start_by_the_library(int number) {
-    // The child's output must be exactly the number and a newline, so 3 must give "3\n". The
-    // environment list passed is empty.
-    strlist argv = {"/bin/sh", "-c", "echo " + std::to_string(number)};
+bool start_by_the_library(int number, int exit_code) {
+    // The child's output must be exactly the number and a newline, so 3 must give "3\n", and its
+    // error output "error 3\n". The environment list passed is empty.
+    const std::string digits = std::to_string(number);
+    strlist argv = {"/bin/sh", "-c",
+                    "echo " + digits + "; echo error " + digits + " >&2; exit " +
+                        std::to_string(exit_code)};
     strlist envs;
     std::vector<unsigned char> output;
+    std::vector<unsigned char> errors;
     int status = -1;
-    return vask_object::spawn_sync(&argv, &envs, &status, &output, nullptr, nullptr) &&
-           status == 0 &&
-           std::string(output.begin(), output.end()) == std::to_string(number) + "\n";
+    return vask_object::spawn_sync(&argv, &envs, &status, &output, &errors, nullptr) &&
+           WIFEXITED(status) && WEXITSTATUS(status) == exit_code &&
+           std::string(output.begin(), output.end()) == digits + "\n" &&
+           std::string(errors.begin(), errors.end()) == "error " + digits + "\n";
 }
 
 bool use_texts(int number) {
@@ -261,7 +266,9 @@
     expect(run_a_program(), "run_a_program");
     expect(open_descriptors(), "open_descriptors");
     expect(setenv(variable_of(number).c_str(), "again and again", 1) == 0, "setenv");
-    expect(start_by_the_library(number), "spawn_sync");
+    expect(start_by_the_library(number, 0), "spawn_sync");
+    // Another exit code in each thread, so that a status of somebody else's child shows.
+    expect(start_by_the_library(number, number + 1), "spawn_sync of a failing program");
     expect(start_and_end_by_the_library(), "spawn_async");
     expect(use_texts(number), "texts");
     expect(take_texts_apart(), "split");
